The inspect tests compare what `cli::Inspect` reports with the loader and the session on the same files, but only the messages, the verdict and the number of blocks. For a programmable file, the bytes loaded, overlaps, ranges, last block, SHA-256 and wire bytes should agree too, and for each compared file the image left behind. The range and overlap tables should also cover records out of order, data starting below 0x4000, stored 0xFF and overlaps in two places. A missing file or a directory should be shown to give an error and no figures. People decide on an update from these figures.

`LoadAndProgramme` already runs the loader over a file and a whole flash session over the image it leaves, yet it keeps very little of what it learns. `Loaded` holds the messages, whether the file is programmable, and a count of blocks. The comparison loop can therefore check only those three things against `cli::Inspect`, although an `Inspection` also carries the loaded bytes, the overlaps, the ranges, the last block, a SHA-256 and the wire bytes.

The consequence is a weak spot in the test that is meant to tie inspect to the real code paths. If inspect hashed the right number of blocks but with wrong contents, the comparison loop would still pass for the random firmware file, because the block count would match. The same holds for a last block address that is off by one block, or for a range that stops short. The loader and the session know the right answers at that very moment, and the helper throws them away.

So I extend `Loaded` rather than writing a second helper. `load.Parser()` is public and gives `lngBytesLoaded`, `overlappingBytes`, `firstOverlap` and the `written` bitset, which marks each offset at which a data record stored a byte. Those are the loader's own figures, so comparing against them needs no arithmetic repeated in the test, except for turning the bitset into runs.

That one conversion goes into a small function, `Runs`. It walks the offsets from 0 to `kImageTop`, extends the last run when the offset directly follows it, and starts a new run otherwise. It deliberately works from `written` and not from bytes that differ from 0xFF, because a record may store 0xFF, and that byte still belongs to a range.

For the session side, the loop already sees every step in which a block is sent. `step.sent->address` gives the start of that block, `step.frame` is the escaped frame that goes on the wire, and `session.FlashBlock()` is the block before escaping. The block is the four address bytes followed by the data, so taking the last `flash::kBlockSize` bytes leaves exactly the data that the SHA-256 covers. Each frame is counted twice, because the unit echoes every block.

The erase exchange is the one part of the wire count that I write as a constant, 6 + 5 bytes for the request and its answer. Taking the request's length from the session would be possible, but the answer would have to be a literal in any case, since nothing in the helper receives a real one. Keeping both numbers together in the initializer of `wireBytes` is easier to read than mixing the two sources.

The image deserves a check of its own. The header says that `Inspect` leaves `image` as a load leaves it, and nothing in the loop holds it to that. I move the loader's image into `Loaded` and compare the two arrays. I also fill the image given to `Inspect` with 0x55 beforehand, so that a load that forgot to blank it would show at once. This comparison applies to each file in the list, including the two that are not programmable. I use `EXPECT_TRUE` on the equality, because a dump of the arrays' first bytes would rarely show where they differ.

The other new comparisons stay inside the existing `if (inspection.programmable)`. For a file that Program would refuse, it is not settled that inspect fills in every figure, and demanding it here would invent a rule. The messages and the verdict are still compared for those files as before. Since the loop now has many more checks, I put the path into one `SCOPED_TRACE` instead of appending it to each expectation.

The list of files also has to grow, because only two of its present entries are programmable and neither of them overlaps. Take a file with 16 bytes at 0x3FF8 and 8 bytes at 0x4004. The loader stores 24 bytes, 4 of them over earlier ones from 0x4004 on, in one run from 0x3FF8 to 0x400B, and the session sends two blocks, at 0x4000 and 0x4080. With the present checks, such a file would confirm only the messages, the verdict and the count of 2. With the new ones, the 24, the 4, the 0x4004, the run and the hash are all compared as well.

Two more files complete the list. One leaves whole blocks erased between 16 bytes at 0x4000 and 200 bytes of 0x80 at 0x4300, so the hash must include erased blocks and the wire count must include the doubled bytes. The other stores 0xFF at 0x4800, after data that ends at 0x400F: the range from 0x4800 to 0x480F is reported, yet the last block is the one at 0x4080.

Comparing with the loader alone has a limit: if inspect and the loader share a mistake, they agree. That is why the table with written-out ranges gets three rows as well. Records at 0x4010 and then 0x4000 must join into one run from 0x4000 to 0x401F. A record of 32 bytes at 0x3FF0 must give a run that starts at 0x3FF0, even though programming starts at 0x4000. The stored 0xFF case appears there with its literal ranges. Each of the three has its last block at 0x4080, since the end limit is the last byte other than 0xFF plus 128.

Overlaps have so far been checked in their table only through the printed line, so I add the count and the first offset as fields of `Row`. They default to 0 and -1, which leaves the rows without overlaps as they are. The interesting new row has two overlaps, the higher one occurring first in the file: records at 0x4100, 0x4000, 0x4104 and 0x4004, of 8 bytes each. Four bytes overlap at 0x4104 and four at 0x4004. The total is 8, and the offset must be 0x4004, because the parser documents `firstOverlap` as the lowest offset and not as the earliest in the file. With a single overlap, those two readings cannot be told apart.

Finally, there is the case with no file to read. The comparison loop asserts `readable`, so it covers only files that open. A missing path and a directory are both easy to produce in a temporary folder on any system, and for both I expect `readable` to be false, a `readError` that is not empty, and neither a programmable verdict, nor loaded bytes, nor ranges. I do not pin the wording, since part of it may come from the operating system and would vary.

No existing expectation is dropped: the messages, the verdict and the block count keep their exact comparisons, and the rows already in the tables keep their values. The only new include is `<bitset>`, for the parameter type of `Runs`. The comment at the top of the file needs to change too, because it says that only the messages, the verdict and the blocks are compared with the loader and the session.

@@ -1,6 +1,7 @@
 // irigctl inspect against the loader and the session on the same files: the same messages, the
-// same verdict, the same blocks; and the figures it adds (ranges, overlaps, SHA-256, time on the
-// wire), with what it prints of a file's text.
+// same verdict, the same image, the same blocks and the same figures of them (ranges, overlaps,
+// SHA-256, bytes on the wire); those figures against worked values, with what it prints of a
+// file's text; and no figures for a path it cannot read.
 #include "cli/inspect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <bitset>
 #include <memory>
 
 #include "flash/session.h"
@@ -20,12 +22,37 @@
 namespace irig::test {
 namespace {
 
+// The first and last offset of each run of bytes that a file's records stored, 0xFF included.
+QList<QPair<int32_t, int32_t>> Runs(const std::bitset<flash::kImageTop + 1>& written) {
+    QList<QPair<int32_t, int32_t>> runs;
+    for (int32_t offset = 0; offset <= flash::kImageTop; ++offset) {
+        if (!written.test(static_cast<size_t>(offset))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().second == offset - 1) {
+            runs.last().second = offset;
+        } else {
+            runs.append(qMakePair(offset, offset));
+        }
+    }
+    return runs;
+}
+
 // What the window's Load logs of a file (the loader's messages without its own bookkeeping),
-// whether Program may send it, and how many blocks a session sends of the image it leaves.
+// whether Program may send it, the image it leaves and what the loader counted on the way, and
+// the blocks a session sends of that image.
 struct Loaded {
     QStringList messages;
     bool programmable = false;
+    std::unique_ptr<flash::FlashImage> image;
+    int64_t bytesLoaded = 0;
+    int64_t overlappingBytes = 0;
+    int32_t firstOverlap = -1;
+    QList<QPair<int32_t, int32_t>> ranges;
     int blocks = 0;
+    int32_t lastBlock = 0;
+    QByteArray written;        // the data of every block, in order
+    qint64 wireBytes = 6 + 5;  // the erase and its answer, then every block and its echo
 };
 
 Loaded LoadAndProgramme(const QString& path) {
@@ -43,13 +70,21 @@
     loaded.messages = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(3);
     loaded.messages.removeLast();  // "Closing flash data file"
     loaded.programmable = load.Programmable();
+    loaded.bytesLoaded = load.Parser().lngBytesLoaded;
+    loaded.overlappingBytes = load.Parser().overlappingBytes;
+    loaded.firstOverlap = load.Parser().firstOverlap;
+    loaded.ranges = Runs(load.Parser().written);
     flash::FlashSession session;
     session.Program(*image);
     flash::FlashSession::Step step = session.FlashStep(link::code::kEndErase, Bytes("FF"), *image);
     while (step.sent && loaded.blocks < 2000) {
         ++loaded.blocks;
+        loaded.lastBlock = step.sent->address;
+        loaded.written += session.FlashBlock().right(flash::kBlockSize);  // without its address
+        loaded.wireBytes += 2 * step.frame.size();
         step = session.FlashStep(link::code::kEndBlock, session.FlashBlock(), *image);
     }
+    loaded.image = std::move(image);
     return loaded;
 }
 
@@ -67,16 +102,36 @@
         write(Lines({DataRecord(0x3FF0, QByteArray(32, 'z')), "junk", "",
                      Record(0x00, 0x4000, QByteArray(3, 'q'), 1)})),
         write(Lines({DataRecord(0x0000, QByteArray(16, 'w'))})),
+        // From below 0x4000 up, the second record over the end of the first.
+        write(Lines({DataRecord(0x3FF8, QByteArray(16, 'a')),
+                     DataRecord(0x4004, QByteArray(8, 'b'))})),
+        // Whole blocks left erased before data that is doubled on the wire.
+        write(Lines({DataRecord(0x4000, QByteArray(16, 'c')),
+                     DataRecord(0x4300, QByteArray(200, '\x80'))})),
+        // Stored 0xFF: in a range, but past the last block.
+        write(Lines({DataRecord(0x4000, QByteArray(16, 'd')),
+                     DataRecord(0x4800, QByteArray(16, '\xFF'))})),
     };
     for (const QString& path : paths) {
-        auto image = std::make_unique<flash::FlashImage>();
+        SCOPED_TRACE(path.toStdString());
+        auto image = std::make_unique<flash::FlashImage>();
+        image->fill(0x55);  // as if another file had been loaded before
         const cli::Inspection inspection = cli::Inspect(path, *image);
         ASSERT_TRUE(inspection.readable);
         const Loaded loaded = LoadAndProgramme(path);
-        EXPECT_EQ(inspection.messages, loaded.messages) << path.toStdString();
-        EXPECT_EQ(inspection.programmable, loaded.programmable) << path.toStdString();
+        EXPECT_EQ(inspection.messages, loaded.messages);
+        EXPECT_EQ(inspection.programmable, loaded.programmable);
+        EXPECT_TRUE(*image == *loaded.image);
         if (inspection.programmable) {
-            EXPECT_EQ(inspection.blocks, loaded.blocks) << path.toStdString();
+            EXPECT_EQ(inspection.bytesLoaded, loaded.bytesLoaded);
+            EXPECT_EQ(inspection.overlappingBytes, loaded.overlappingBytes);
+            EXPECT_EQ(inspection.firstOverlap, loaded.firstOverlap);
+            EXPECT_EQ(inspection.ranges, loaded.ranges);
+            EXPECT_EQ(inspection.blocks, loaded.blocks);
+            EXPECT_EQ(inspection.lastBlock, loaded.lastBlock);
+            EXPECT_EQ(inspection.sha256,
+                      QCryptographicHash::hash(loaded.written, QCryptographicHash::Sha256).toHex());
+            EXPECT_EQ(inspection.wireBytes, loaded.wireBytes);
         }
     }
 }
@@ -104,6 +159,21 @@
                 DataRecord(0x0000, Bytes("02"))}),
          {{0x4000, 0x4000}, {0x1FFF8, 0x20000}},
          0x20000},
+        {"records out of order",
+         Lines({DataRecord(0x4010, QByteArray(16, 'b')), DataRecord(0x4000, QByteArray(16, 'a'))}),
+         {{0x4000, 0x401F}},
+         0x4080},
+        // A range tells what the file stores, below 0x4000 too; the blocks start at 0x4000.
+        {"from below the first block",
+         Lines({DataRecord(0x3FF0, QByteArray(32, 'c'))}),
+         {{0x3FF0, 0x400F}},
+         0x4080},
+        // Stored 0xFF is a range of the file, but erased flash to a session.
+        {"stored 0xFF",
+         Lines({DataRecord(0x4000, QByteArray(16, 'd')),
+                DataRecord(0x4800, QByteArray(16, '\xFF'))}),
+         {{0x4000, 0x400F}, {0x4800, 0x480F}},
+         0x4080},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +205,21 @@
     }
 }
 
+TEST(Inspect, APathThatCannotBeReadGivesTheReasonAndNoFigures) {
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath(QStringLiteral("missing.hex")), dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        auto image = std::make_unique<flash::FlashImage>();
+        const cli::Inspection inspection = cli::Inspect(path, *image);
+        EXPECT_FALSE(inspection.readable);
+        EXPECT_FALSE(inspection.readError.isEmpty());
+        EXPECT_FALSE(inspection.programmable);
+        EXPECT_EQ(inspection.bytesLoaded, 0);
+        EXPECT_TRUE(inspection.ranges.isEmpty());
+    }
+}
+
 TEST(Inspect, TextFromAUnitOrAFileCannotDriveTheTerminal) {
     struct Row {
         QString text;
@@ -156,12 +241,19 @@
         const char* name;
         QByteArray file;
         const char* says;
+        int64_t overlappingBytes = 0;
+        int32_t firstOverlap = -1;
     };
     const QByteArray id = QByteArray("FW\x1b[2J\r", 7);
     const Row rows[] = {
         {"overlaps",
          Lines({DataRecord(0x4010, QByteArray(16, 'a')), DataRecord(0x4008, QByteArray(16, 'b'))}),
-         "Overlaps     8 bytes stored more than once, the first at 0x04010"},
+         "Overlaps     8 bytes stored more than once, the first at 0x04010", 8, 0x4010},
+        // The first is the lowest, not the one the file comes to first.
+        {"overlaps_in_two_places",
+         Lines({DataRecord(0x4100, QByteArray(8, 'a')), DataRecord(0x4000, QByteArray(8, 'b')),
+                DataRecord(0x4104, QByteArray(8, 'c')), DataRecord(0x4004, QByteArray(8, 'd'))}),
+         "Overlaps     8 bytes stored more than once, the first at 0x04004", 8, 0x4004},
         {"erased_program_id", Lines({DataRecord(0x4000, QByteArray(16, 'a'))}),
          "Program ID   (none)\n"},
         {"program_id_with_control_characters", Lines({DataRecord(0x4168, id + '\0')}),
@@ -177,6 +269,8 @@
         EXPECT_TRUE(inspection.Text().contains(QLatin1String(row.says)))
             << row.name << ":\n"
             << inspection.Text().toStdString();
+        EXPECT_EQ(inspection.overlappingBytes, row.overlappingBytes) << row.name;
+        EXPECT_EQ(inspection.firstOverlap, row.firstOverlap) << row.name;
     }
 }
 
